For a thin pipe wall, the type 9 gas flow estimate shows a negative pipe wall TL in the lowest octaves, so the external PWL there exceeds the internal PWL. A passive wall cannot amplify sound. The wall loss should stop at 0 dB, with external levels to match.

cal_spl_est9 writes r.external_oct to row 2 exactly as gas_pipe() returns it, and passes the same array to splest_overall for the A-weighted overall level. The header gives mass_law as 17 lg(7800 t f) - 48 and external_oct as the internal power less that mass law. The formula drops below zero when 7800 t f is less than about 666, which in the 31.5 Hz octave means a wall thinner than about 2.7 mm. Subtracting a negative loss then raises the external level above the internal one.

With a wall of 0.002 m, 7800 t f is 491.4 at 31.5 Hz, so the loss is about -2.2 dB and the external band is about 2.2 dB above the internal band. After the change that loss is 0 and the external band equals r.power_oct for the same octave. At 63 Hz the same wall gives about +2.9 dB, which stays as it is. With a wall of 0.008 m the loss at 31.5 Hz is already about 8 dB, so no octave changes.

I correct the result in this file, before row 2 is written, and leave gas_pipe() with the plain mass law that its header documents. Limiting only the displayed loss would be wrong, because the external levels and their overall level would still contain the gain. The helper therefore sets the loss and the external level of an affected octave together. It skips octaves whose loss is zero or more instead of recomputing them, so their values keep exactly the rounding they have today. Because it works on r in place, any later use of r.mass_law in this function, probably the wall loss row and its curve, gets the limited values too.

The overall external PWL falls slightly for thin walls, since splest_overall now receives the corrected bands. The helper does not touch r.at_1m, so the level at 1 m keeps its values. A test should run type 9 with a 0.002 m wall and expect a loss of 0 and equal internal and external levels at 31.5 Hz, with the 63 Hz values unchanged. A second case with a 0.008 m wall should give the same results as before.

@@ -59,6 +59,18 @@
 void show_row_values(int row, bool defined) {
     for (int c : kRowBands[row - 1])
         dim(c, !defined);
+}
+
+// The mass law of type 9 falls below 0 dB for a thin wall at low frequencies: a wall of 0.002 m
+// gives about -2.2 dB at 31.5 Hz. A wall cannot amplify sound, so such an octave gets no loss and
+// its external power equals the internal power. The other octaves keep their values.
+void limit_wall_loss(GasPipeResult& r) {
+    for (int j = 0; j < 9; ++j) {
+        if (r.mass_law[j] >= 0)
+            continue;
+        r.mass_law[j] = 0;
+        r.external_oct[j] = r.power_oct[j];
+    }
 }
 
 void pipe_rows_setup(const char* const* captions, int rows) {
@@ -143,6 +155,8 @@
     set(117, r.jet.fp);
     debug_spectrum(r.power);
     set_row(1, r.power_oct);
+    // Has to come before the external power and the wall loss are shown, summed or plotted.
+    limit_wall_loss(r);
     set_row(2, r.external_oct);
     // external_oct already holds nine octave values, so it goes straight to splest_overall;
     // weighted_overall expects 27 third-octave values.
